ScreenPlayer carries wrong memories out of looks in which he stands still or is lost in smoke. If he jumps, then spends the next look standing or lost, the look after it refuses a jump he needs, although UP has already been let go. If he stands still on reaching a storey that runs the other way and then loses the view, he walks in the previous storey's direction. A lost look also keeps reporting the previous look's reason. What he remembers should match what the last look really did and saw, so that he neither stalls at crates nor turns back.

ScreenPlayer::decide has three ways out: the view is not found, he holds for a hazard, or he walks. Only the walking one brings everything he remembers up to date. The other two set walked_ to false and return, and they leave jumped_ and lastWay_ as some earlier look set them. The lost way out also returns before why is assigned, so why still holds the text of the look before.

The stale jumped_ matters because it gates the jump. The comment says he jumps every other look so that UP is let go in between. A lost look gives lastWay_, which is either Keys::kLeft or Keys::kRight and so has no UP in it, and a hold gives no keys at all. Both let UP go. The next walk still finds jumped_ true and leaves UP out, so a near crate is walked into and the jump comes one look late. That delay also undermines the decision to go, because goHurts probably rests on a walk that is not stopped on the way.

Take floor 0, where right is true, and three looks. In the first, boxNear is true and jumped_ is false, so the bits are 6, which is right plus UP, and jumped_ becomes true. In the second he holds and the bits are 0. In the third the hazard has passed and boxNear is true again. The present code gives 4 there, because jumped_ is still true from the first look, and it would jump only in a fourth look. With jumped_ recorded at the hold, the third look gives 6. The result is the same if the second look is a lost one.

The stale lastWay_ shows at a change of storey. It is assigned only after the hold has returned. Suppose he walks right on floor 0, so lastWay_ is 4, and his first look on floor 1 ends in a hold. There right is false, but lastWay_ stays 4. If the next look is lost, the present code returns 4 and sends him back the way floor 0 ran. The direction is known as soon as right is computed, so I assign lastWay_ at that point, and the lost look then returns 1. A lost look still walks on after a hold, as it does today; only its direction is corrected.

For the keys, I could add a jumped_ assignment to each of the two early returns. That would fix today's symptom, but it would keep three separate lists of assignments that have to agree, and that is how the gap arose. I prefer one local lambda, give, through which every way out passes. It derives jumped_ from the bits that are actually returned, so the two cannot drift apart. A lambda also leaves the class declaration untouched, and decide keeps its signature for the caller, which reads the bits of the returned Keys.

The lambda also stores lastX_ on every way out. This is harmless, because lastX_ is compared only while walked_ is true, and the lost and holding ways out pass false for it. A walk still passes seen.heroSeen, so headway is measured under the same condition as now. The reason text is cleared at the start of each look, and the hold and the fire then fill it in as before, so a lost look reports an empty reason.

I leave blocked_ alone. A hold must not clear it, because the comment promises a jump at his next walk. After a lost look it may be out of date, since no headway was measured, and he can now jump on it one look sooner than before. I accept that: an unneeded jump is probably cheaper than another look spent against an obstacle, and clearing it could leave him stuck if the view keeps coming and going.

A test should feed sequences of readings to one ScreenPlayer. It should pin down jump, hold, crate near, and the same sequence with a lost look in the middle, expecting UP in the third look both times. It should also cover a hold on a new storey followed by a lost look, expecting the new direction and an empty why. Two walking looks in a row with a crate near must still give UP only in the first. Whole runs through the building may take a somewhat different course, so any that expect a particular outcome still have to be checked.

@@ -77,15 +77,26 @@
 }  // namespace
 
 Keys ScreenPlayer::decide(const Reading& seen) {
-    Keys keys;
+    // Every look ends in give, so that what he remembers of it is what his hands did: UP counts
+    // as held only if this look held it, and only a walk from a place he was seen at is measured
+    // at the next look.
+    auto give = [&](int bits, bool walkedFromSeen) {
+        Keys keys;
+        keys.bits = bits;
+        jumped_ = (bits & Keys::kUp) != 0;
+        walked_ = walkedFromSeen;
+        lastX_ = seen.heroX;
+        return keys;
+    };
+    why = "";
     if (!seen.found) {
-        // Lost in smoke and flames: on the way he was going.
-        keys.bits = lastWay_;
-        walked_ = false;
-        return keys;
+        // Lost in smoke and flames: on the way of the storey he last saw, with UP let go.
+        return give(lastWay_, false);
     }
     const int32_t floor = seen.heroY > kTopFloorLine ? 0 : (kTopFloorLine - seen.heroY) / kFloorSpacing + 1;
     const bool right = floor % 2 == 0 && floor < 7;
+    // Kept even by a look that ends in standing still, for the looks in which he is lost.
+    lastWay_ = right ? Keys::kRight : Keys::kLeft;
     const int32_t hitX = seen.heroX + 15;
 
     // The fire behind: the glow on the side he comes from, its width the distance.
@@ -126,25 +137,18 @@
     }
 
     bool hold = goHurts && !holdHurts;
-    why = hold ? "a hazard" : "";
+    if (hold) why = "a hazard";
     if (hold && fireDistance < kFireNear) {
         hold = false;
         why = "the fire";
     }
-    // A walk that made no headway means something in the way; he jumps at his next walk, every
-    // other look so that UP is let go in between and the next jump can come.
+    // A walk that made no headway means something in the way; he jumps at his next walk, but not
+    // in two looks running, so that UP is let go in between and the next jump can come. A look
+    // spent standing or lost lets it go as well.
     if (walked_ && seen.heroSeen) blocked_ = std::abs(seen.heroX - lastX_) < 12;
-    if (hold) {
-        walked_ = false;
-        return keys;
-    }
-    keys.bits = right ? Keys::kRight : Keys::kLeft;
-    lastWay_ = keys.bits;
-    if ((blocked_ || boxNear) && !jumped_) keys.bits |= Keys::kUp;
-    jumped_ = (keys.bits & Keys::kUp) != 0;
-    walked_ = seen.heroSeen;
-    lastX_ = seen.heroX;
-    return keys;
+    if (hold) return give(0, false);
+    const bool jump = (blocked_ || boxNear) && !jumped_;
+    return give(jump ? lastWay_ | Keys::kUp : lastWay_, seen.heroSeen);
 }
 
 }  // namespace screenplayer
